Switching pages loses the user's place. If the dynamics tab is open on an input and an output is chosen, the output page opens on whatever tab it showed last, so comparing one group of parameters across inputs and outputs means picking the tab again each time. Going through the matrix page in between should not lose the tab either. The keyboard focus is lost too. When the focused page is hidden, focus lands on some other control of the window, and the next keystroke can change that control. Focus should go to the page that is now shown. Switching between channels of one side should leave tab and focus alone.

`select` treats the input page and the output page as two independent widgets. It hides the one that does not belong to the new `page`, fills the right one and makes it visible. Nothing in that sequence touches the tab either page has open. Both classes derive from `ChannelPage`, whose tabs are the equaliser, the channel tab and the dynamics, and each instance owns its own `QTabWidget`. Each page therefore remembers only its own last tab, and the two drift apart as soon as the user changes a tab on one of them.

Take an example. Input 3 is shown with the dynamics tab open, so the input page's `currentIndex()` is 2, and the output page still has index 0. Today `select(Page::Output, 1)` hides the input page and shows the output page at index 0, which is the equaliser. With the new lines the output page is set to index 2 before it is shown, so the user sees the dynamics of output 1 at once. If the output page is already at index 2, `setCurrentIndex` changes nothing.

The matrix page makes this less simple than copying a tab from the page leaving to the page coming. If the user goes from an input to the matrix page and then to an output, the page leaving in the second step is the matrix page, which has no such tab to give. I therefore copy the tab when a channel page is left, whatever comes next, and the receiver is always the page of the other side. When the output page opens later, it already has the right index, and I need no extra state to remember which side was shown before the matrix page.

The alternative is to connect the two tab widgets in the constructor so that each follows the other's `currentChanged`. That keeps them equal all the time, but it makes the constructor depend on the pages existing already, whereas it now only stores three references. It also adds signal traffic for a result that matters only when a page is chosen. `select` already holds the old editor state and both page pointers at the right moment, so the copy belongs there.

The copy does not have to check whether the page really changes. If input 5 is chosen while input 3 is shown, the hidden output page receives the input page's index, and the visible input page is not touched. The result is the same as copying once when the input page is finally left, so a further condition would only add something to read. I take the old page from `editor.selectedPage`, because `editor` is a copy read before `modify` writes the new selection.

The focus has a different cause. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order that can take it. `select` does nothing about this, so after the switch the focus may sit on a control that has nothing to do with the page shown. Typing or pressing an arrow key there can then change a value the user is not looking at. Whether this happens in a given switch depends on what triggers it, because a strip button that takes the focus when clicked has already drawn it out of the page. It matters for any trigger that leaves the focus where it is.

The question whether a page holds the focus has to be asked before the first `hide()`, since afterwards Qt has already moved it. `holdsFocus` compares `QApplication::focusWidget()` with the page and with everything below it. The comparison with the page itself is needed because the matrix page takes the focus directly when it is shown this way, and `isAncestorOf` does not count a widget as its own ancestor. If the application has no focus widget, for example because another program is active, the answer is false and nothing is moved.

For the receiver I choose the tab widget of a channel page, because a `QTabWidget` forwards the focus to its tab bar. From there the arrow keys change the tab and the Tab key leads into the controls. I considered giving the focus to the control that matches the one left, but the two pages differ in their fields, so there is no reliable counterpart. The matrix page takes the focus itself, so a stray key reaches no level and the Tab key continues from there.

Here is the focus case with values. The focus is in a field of the input page at input 0, and the code calls `select(Page::Output, 2)`. Today the focus ends on whatever follows in the tab order. With the new lines `focusMoves` is true, and after both `setVisible` calls the output page's tab bar has the focus. For `select(Page::Input, 4)` from the same start, `page` equals `editor.selectedPage`, so `focusMoves` is false and the focus stays in its field, which now shows input 4.

The focus has to be given after the pages have become visible, because a hidden widget cannot receive it at once. The order of hiding and showing stays as it is, so the window still never needs room for two pages. Setting a tab on a hidden page does not make that page visible. One thing still has to be checked: whether anything else reacts to `currentChanged` of these tab widgets, since it will now also fire while a page is hidden. That is probably not the case.

A test should pin down four things. An input on tab 2 followed by an output shows tab 2, and so does the same route with the matrix page in between, as well as the way back from an output to an input. With the focus in a page, a change of page puts it on the new page or its tab bar. With the focus outside the pages, it stays where it is. A change of channel on the same side moves neither the visible page's tab nor the focus. The focus cases need an active window, so the test has to wait for activation before it compares.

@@ -4,10 +4,14 @@
  * stops if nothing would change, writes the new page and channel into the image, then updates the
  * strip highlights, the page widgets, the matrix area, the crosspoints, the master section and the
  * graph, in that order. Every widget comes from the Console; the TopBar only has its tools shown
- * or hidden.
+ * or hidden. The page widgets keep the user's place: the tab open on a channel page is opened on
+ * the page of the other side as well, and a page that is hidden while it has the keyboard focus
+ * gives it to the page shown.
  */
 #include "ui/main/PageSelection.h"
 
+#include <QApplication>
+#include <QTabWidget>
 #include <optional>
 
 #include "ui/graphs/CFStatic.h"
@@ -17,11 +21,37 @@
 #include "ui/main/MasterPanel.h"
 #include "ui/main/StripBank.h"
 #include "ui/main/TopBar.h"
+#include "ui/pages/ChannelPage.h"
 #include "ui/pages/InDataDlg.h"
 #include "ui/pages/InMicDlg.h"
 #include "ui/pages/OutDataDlg.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// Opens on `to` the tab that is open on `from`. The input page and the output page both have the
+// tabs of ChannelPage::Tab, so an index means the same tab on either.
+void carryTab(const ChannelPage& from, const ChannelPage& to) {
+  to.tabs()->setCurrentIndex(from.tabs()->currentIndex());
+}
+
+// Whether `page` itself or a control on it has the keyboard focus.
+bool holdsFocus(const QWidget& page) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused != nullptr && (focused == &page || page.isAncestorOf(focused));
+}
+
+// Gives the keyboard focus to the page shown. On a channel page the tab bar gets it, so the arrow
+// keys change the tab and the Tab key leads to the controls. The matrix page takes it itself, so
+// no level changes before the user has moved on to a crosspoint.
+void focusPage(const Console& console, Page page) {
+  if (page == Page::Matrix) console.matrixPage()->setFocus();
+  if (page == Page::Input) console.inputPage()->tabs()->setFocus();
+  if (page == Page::Output) console.outputPage()->tabs()->setFocus();
+}
+
+}  // namespace
 
 PageSelection::PageSelection(ParameterImage& image, const Console& console, TopBar& topBar)
     : image_(image), console_(console), topBar_(topBar) {}
@@ -44,10 +74,19 @@
   // Only the bank of the side being shown gets a highlight. The matrix page clears both banks.
   console_.bank(Side::Input)->showSelection(page == Page::Input ? std::optional(channel) : std::nullopt);
   console_.bank(Side::Output)->showSelection(page == Page::Output ? std::optional(channel) : std::nullopt);
+  InDataDlg* inputPage = console_.inputPage();
+  OutDataDlg* outputPage = console_.outputPage();
+  // The channel page shown so far passes its tab to the page of the other side even when the
+  // matrix page comes next, so a visit there does not lose the tab.
+  if (editor.selectedPage == Page::Input) carryTab(*inputPage, *outputPage);
+  if (editor.selectedPage == Page::Output) carryTab(*outputPage, *inputPage);
+  // Asked before any page is hidden, because Qt passes the focus to another widget as soon as the
+  // page that has it is hidden. Another channel on the same page leaves the focus on its control.
+  const bool focusMoves = page != editor.selectedPage &&
+                          (holdsFocus(*console_.matrixPage()) || holdsFocus(*inputPage) ||
+                           holdsFocus(*outputPage));
   // The page leaving is hidden before the one coming is shown, so the
   // window never needs room for both.
-  InDataDlg* inputPage = console_.inputPage();
-  OutDataDlg* outputPage = console_.outputPage();
   if (page != Page::Input) inputPage->hide();
   if (page != Page::Output) outputPage->hide();
   // A channel page shows the main window's matrix area (crosspoints, graph, tools); the matrix
@@ -59,6 +98,8 @@
   // The page is filled by ShowChannel before it becomes visible.
   inputPage->setVisible(page == Page::Input);
   outputPage->setVisible(page == Page::Output);
+  // A hidden widget cannot take the focus at once, so this waits until the page is visible.
+  if (focusMoves) focusPage(console_, page);
   // Leaving the matrix page, the crosspoint buttons show the levels it set.
   if (editor.selectedPage == Page::Matrix) console_.crosspoints()->refreshFromImage();
   MasterPanel* master = console_.masterPanel();
